The service promises that a successful call sets the calling thread's last error to 0 and that the byte-order and address-text conversions leave it alone. The basics tests read the last error after failed calls, but they do not check either half of that promise. A stale code could survive a successful socket call, or a dotted-text failure could overwrite a real one, without a test noticing. Please cover both rules for socket creation, bind, getsockname, getsockopt, closesocket and the conversions. Also check that an error set on another thread stays there. Existing checks must stay.

The last error is a small contract with two halves. The service header says that a call that goes to the service sets the calling thread's last error, with 0 on success, and that the byte-order and address-text conversions leave it alone. The checks around the socket calls here read WSAGetLastError after a refusal and compare it with the expected code. That covers failure, but it says nothing about what success or a conversion does to the value.

The gap is easiest to see after the restart. closesocket on the old handle fails and the last error is WSAENOTSOCK, which is 10038. The next call is ws::socket(2, 1, 0), which succeeds, and the present lines only check that next is greater than s. If socket forgot to set the error on success, WSAGetLastError would still answer 10038 and those lines would pass. With a read directly after the handle check, the expected value is 0 and a leftover 10038 fails.

The same holds after the three refusals. The last of them leaves WSAEPROTONOSUPPORT, 10043, and the present test then goes straight to WSACleanup. I want one more accepted socket call there, because it follows a failure of socket itself instead of a failure of another function. Its handle should be greater than next, since handles are never reused, and the last error should be 0. The final WSACleanup releases that socket, so it needs no close of its own.

Those two places use errors that arise naturally, but they cover only socket. For the other calls I need a known nonzero value in place before each one. If I simply ran several successful calls in a row and read 0 after each, the first call could set 0 and the rest could do nothing, yet all the reads would agree. So the value has to be planted again with WSASetLastError before every call under examination.

I choose WSAESTALE, 10070, as the planted value and give it one name at the top of the namespace. It is a valid code from the service's own enum, and I do not expect any of the calls examined here to report it. Reading it back therefore means the call left the error alone, and reading 0 means the call set it. A literal repeated in each test would work too, but the reader would have to work out its role every time.

The new success test starts the service, then goes through socket, bind, getsockname, getsockopt and closesocket, and balances the start with WSACleanup. For bind I use test::Loopback(0), so the system picks a free port and the test cannot collide with a port already in use. For getsockname I also check that the reported port is not 0, which shows that the call did real work. I do not check WSAStartup or WSACleanup for this rule, because the first returns its error directly and the test only needs both to succeed.

The conversions need the opposite expectation. The loop over the dotted-text table already runs inet_addr on accepted and refused text, so it is the natural place to plant the value and read it back. Take "1.2.65536": the present lines check that the result is 0xFFFFFFFF and nothing more. If inet_addr also set WSAEINVAL, 10022, they would still pass. With the value planted just before the call, the read must give 10070, and 10022 would fail with the offending text in the message.

The check belongs directly after inet_addr and before the bytes are assembled, so that nothing else comes between the call and the read. Planting inside the loop also keeps the rows independent: one row that disturbs the error does not make every later row fail. The expected addresses in the table stay as they are, because the parsing rules are not in question.

A separate test at the end handles the remaining conversions: inet_addr with a null pointer, inet_ntoa on a parsed address, htons and ntohs. I prefer that to threading more reads through the round-trip test, whose subject is the converted values. The inputs are simple. The text "10.1.2.3" must come back unchanged, htons(0x1234) gives 0x3412 and ntohs(0x3412) gives 0x1234. Those last two numbers assume a little-endian machine. The existing byte-order checks probably assume the same, so this adds no new restriction. After each of these, the last error must still be 10070.

The thread test has a related weakness. Today the other thread only reads its last error, gets 0, and this thread then still reads 10054. That catches a plain shared value, because the other thread would read 10054 instead of 0. It does not show that a write on the other thread stays there, since that thread never writes. I want it to read first, then set 10070 and read that back, while this thread keeps 10054. The order matters: the first read must come before the write, or the check for a fresh thread's 0 would be lost.

The join already makes the captured variables safe to read afterwards, so a second local for the other thread's own value needs no synchronisation. The comment above that test speaks only of the other thread's read, so it has to describe the write as well. No gtest assertion runs inside the thread, which keeps the reporting on the main thread as it is now.

What these tests should pin down is therefore three outcomes: 0 after a successful service call, the earlier value after a conversion, and no effect of one thread's write on another. Everything they expect follows from the documented contract, so the service itself should need no change. I leave connect, send and the lookups out, because they need peers or a scripted resolver and probably fit better in tests dedicated to them.

@@ -5,6 +5,10 @@
 #include <thread>
 
 namespace {
+
+// An error that none of the calls checked against it reports. Planted before a call, it shows
+// afterwards whether the call set the last error or left it alone.
+constexpr int StaleError = ws::WSAESTALE;
 
 // Before any WSAStartup, each of these calls fails and leaves WSANOTINITIALISED as the last error,
 // WSACleanup included. After that, starts are counted, so each start needs its own cleanup.
@@ -43,6 +47,8 @@
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
     const ws::SOCKET next = ws::socket(2, 1, 0);
     EXPECT_GT(next, s); // never reused, not even after a restart
+    // The success also replaces the WSAENOTSOCK that closesocket left behind.
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
     // Each refusal names the argument at fault. Type 3 gives WSAESOCKTNOSUPPORT, family 23 gives
     // WSAEAFNOSUPPORT and protocol 17 gives WSAEPROTONOSUPPORT, while the other two arguments stay
     // as in the accepted call.
@@ -52,17 +58,62 @@
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEAFNOSUPPORT);
     EXPECT_EQ(ws::socket(2, 1, 17), ws::INVALID_SOCKET);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEPROTONOSUPPORT);
+    // An accepted call after the refusals sets 0 again, and its handle is a fresh one.
+    EXPECT_GT(ws::socket(2, 1, 0), next);
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
     EXPECT_EQ(ws::WSACleanup(), 0);
 }
 
-// A value set on this thread is not seen by a fresh thread, which reads 0. The other thread's read
-// leaves this thread's 10054 in place.
+// A value set on this thread is not seen by a fresh thread, which reads 0. The other thread then
+// sets and reads an error of its own, and this thread's 10054 stays in place.
 TEST(ServiceStartupTest, LastErrorBelongsToTheThread) {
     ws::WSASetLastError(10054);
     int other = -1;
-    std::thread([&] { other = ws::WSAGetLastError(); }).join();
+    int own = -1;
+    std::thread([&] {
+        other = ws::WSAGetLastError(); // before the write, so it shows the initial value
+        ws::WSASetLastError(StaleError);
+        own = ws::WSAGetLastError();
+    }).join();
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(own, StaleError);
     EXPECT_EQ(ws::WSAGetLastError(), 10054);
+}
+
+// A successful call sets the last error to 0, so an earlier failure is not mistaken for its own.
+// The stale value is planted again before each call, so no call can pass on another's 0.
+TEST(ServiceStartupTest, SuccessfulCallsSetTheLastErrorToZero) {
+    ws::WSADATA data;
+    ASSERT_EQ(ws::WSAStartup(0x0101, &data), 0);
+
+    ws::WSASetLastError(StaleError);
+    const ws::SOCKET s = ws::socket(2, 1, 0);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
+
+    const ws::sockaddr_in local = test::Loopback(0); // the system picks the port
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(ws::bind(s, &local, sizeof local), 0);
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
+
+    ws::sockaddr_in name;
+    int len = sizeof name;
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(ws::getsockname(s, &name, &len), 0);
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
+    EXPECT_NE(name.sin_port, 0);
+
+    int size = 0;
+    len = sizeof size;
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(
+        ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_RCVBUF, reinterpret_cast<char*>(&size), &len), 0);
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
+
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(ws::closesocket(s), 0);
+    EXPECT_EQ(ws::WSAGetLastError(), 0);
+    EXPECT_EQ(ws::WSACleanup(), 0);
 }
 
 struct Dotted {
@@ -98,7 +149,10 @@
         {"1.2.65536", 0xFFFFFFFFu},
     };
     for (const Dotted& d : table) {
+        // Good or bad, the text leaves the last error alone.
+        ws::WSASetLastError(StaleError);
         const std::uint32_t net = ws::inet_addr(d.text);
+        EXPECT_EQ(ws::WSAGetLastError(), StaleError) << d.text;
         const auto* b = reinterpret_cast<const unsigned char*>(&net);
         const std::uint32_t host = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                    (std::uint32_t{b[2]} << 8) | b[3];
@@ -118,4 +172,23 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&net)[1], 80);
 }
 
+// The conversions do not go to the service, so an error set before them can still be read after.
+TEST(AddressTextTest, ConversionsLeaveTheLastErrorAlone) {
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(ws::inet_addr(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(ws::WSAGetLastError(), StaleError);
+
+    ws::WSASetLastError(StaleError);
+    EXPECT_STREQ(ws::inet_ntoa(ws::inet_addr("10.1.2.3")), "10.1.2.3");
+    EXPECT_EQ(ws::WSAGetLastError(), StaleError);
+
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(ws::htons(0x1234), 0x3412);
+    EXPECT_EQ(ws::WSAGetLastError(), StaleError);
+
+    ws::WSASetLastError(StaleError);
+    EXPECT_EQ(ws::ntohs(0x3412), 0x1234);
+    EXPECT_EQ(ws::WSAGetLastError(), StaleError);
+}
+
 } // namespace
